The Java and Zovev file tests check the exact transfer commands for one length, 4096 bytes, which is not a multiple of the 245-byte chunk. The end-of-file case uses only the 8-byte file 7. An off-by-one at a chunk multiple, or a wrong end on a larger file, could go unnoticed. Please cover transfers from offset 0 just below, at and just above one and two chunks, checking both commands and data. Also check for each of the seven files that transfers reach its last byte, a read one byte longer is clipped, and a write one byte longer is refused.

The transfer test builds its expected commands in a loop that steps by 245 and caps each length at what remains of 4096. That gives 16 full chunks covering 3920 bytes and a last one of 176 bytes. The expectation is exact, but it describes a single shape of transfer: several full chunks and then a partial one. It says nothing about a transfer that ends exactly where a chunk ends.

That shape is the one where chunking code usually goes wrong. A loop with the wrong comparison can send an empty extra command after 245 or 490 bytes, or leave the last byte of 246 unsent. With 4096 bytes both mistakes can stay hidden, because the remainder of 176 is far from 0 and from 1. So I want lengths of 244, 245, 246, 489, 490 and 491.

The end of a file has a similar gap. The existing case works on file 7, which holds 8 bytes, and it reads 10 bytes from offset 4. The sizes of the other files stand in a table local to the creation test, where they are compared with the create command and with the size of the created data. That shows that each file is created at the right size. It does not show that the module respects that size when it transfers data.

Both additions need things that are locked inside one test today. The end-of-file case needs the table of numbers, sizes and read bytes, and the chunk case needs the loop that builds expected commands. I could copy both, but then two size tables and two chunk loops would have to stay in step. I prefer to lift them out and let the existing tests use the shared form.

The table becomes `kContainerFiles`, an array of a small `ContainerFile` struct with the same seven rows. The rule that the file id is 0xF000 ORed with the number moves into a `fid()` member, because the new end-of-file case needs it too. The creation test keeps its local name `fid`, so the commands it expects for each file are built from the same values as before.

The loop becomes two helpers in the fixture class, `writeCommands` and `readCommands`. I keep the `std::uint16_t` offset and the `std::min` cap as they are, and only replace the fixed 4096 with the length of the transfer. The largest transfer passed to them is 4096 bytes, so the counter still ends at 3920 + 245 = 4165 and does not wrap. The number 245 gets a name, `kChunk`, since the new lengths are defined relative to it.

For 4096 bytes the helpers give the same list as the present loop: the select of 0xF003, then 17 commands. The check that `writes` has 18 entries stays next to them. It matters more now, because it is a number written by hand that does not come from the helper, so an error in the helper's loop that changes the count would show there.

Take 490 bytes as an example. `writeCommands` gives the select, a write of 245 bytes at offset 0 and a write of 245 bytes at offset 245. The next offset is 490, which is not below 490, so the list ends with three entries. For 491 bytes there is a fourth entry, one byte at offset 490. Under the present lines neither list is ever built, so a stray empty command after 490 bytes passes unseen.

I start every one of these transfers at offset 0. For a transfer that starts elsewhere, the commands depend on whether the module counts chunks from the start of the transfer or from the start of the file, and I have no expectation to rest on there. The select at the front of every list follows what the present test expects for its write and for the read after it.

Comparing the commands alone is not enough, so the chunk case first fills file 3 with a pattern and keeps a copy of what the card should hold. After each write it overlays the new bytes on that copy and compares the whole 4096 bytes. This catches a transfer that spills past its end, as well as one that stops short. The read that follows has to return the written bytes under the matching list of read commands.

For the end of a file, I run each of the seven files on its own fresh rig. The files could share one card, but a separate rig keeps a failure on one file from affecting the next, and the trace names the file number. `openNewFile` logs in with the user PIN, which the files with read byte 0x11 need before they can be read back.

File 6 shows what the case does. Its size is 296, so the last four bytes start at offset 292. A write and a read of 4 bytes there must succeed in full. A read of 5 bytes must report `SUPERR_SHORT_TRANSFER`, return the same 4 bytes and leave 1 byte as not transferred. For file 7 the offset is 4, the same place the existing case reads from, but with a request only one byte too long instead of six.

Two writes must be refused: 5 bytes at that same offset, and 1 byte at an offset equal to the size. I only require that the result is not success, because the exact code is not something this test should fix. I also require that no write instruction reaches the card and that the card's data is unchanged. Both refused writes fit in one chunk, so the check concerns the end of the file and does not depend on how a longer write is split.

The description at the top of the file should mention the new coverage, since it lists what the tests exercise. Beyond that, the existing checks keep their meaning: the creation test still compares size and access bytes for the same seven rows, and the transfer test still compares the full command lists. Both new cases go through `GetParam()`, so they should run for each Java registry row like their neighbours.

@@ -1,16 +1,60 @@
 // Folders and container files on the Java and Zovev applets end to end: the create commands with
 // their items, each followed at once by a change marker; the seven files with their sizes and
-// access bytes; transfers in the applets' 245-byte chunks; short reads; resize and unlink.
+// access bytes; transfers in the applets' 245-byte chunks, also at and around whole chunks; short
+// reads and the exact end of each file; resize and unlink.
 #include "java_fixture.h"
 
 namespace e2e {
 namespace {
 
 using namespace zvhost;
+
+// The most data bytes one read or write command of the applets carries.
+constexpr std::size_t kChunk = 245;
+
+// A file of a container folder: its number, its size and its read access byte.
+struct ContainerFile {
+    std::uint32_t number;
+    std::uint16_t size;
+    std::uint8_t read;
+
+    // The file id is 0xF000 ORed with the number, so file 3 becomes 0xF003.
+    std::uint16_t fid() const { return static_cast<std::uint16_t>(0xF000 | number); }
+};
+
+constexpr ContainerFile kContainerFiles[] = {{1, 64, 0x11}, {2, 80, 0x11},  {3, 4096, 0x00}, {4, 64, 0x11},
+                                             {5, 80, 0x11}, {6, 296, 0x00}, {7, 8, 0x00}};
 
 // Runs once for each Java or Zovev registry row, through the INSTANTIATE line at the end.
 class JavaFiles : public ::testing::TestWithParam<zvsim::VirtualCardRow> {
 protected:
+    // What the card holds in a file of the folder A1B2.
+    static const bytes& cardData(const JavaRig& rig, std::uint16_t fid) {
+        return rig.applet().fileSystem().find(javaContainerPath({0xA1B2, fid}))->data;
+    }
+
+    // The commands that write data from offset 0 of a file in the folder A1B2: the select, then
+    // one command for each full chunk and one for the rest, if there is any.
+    static std::vector<std::string> writeCommands(const JavaCommands& c, std::uint16_t fid, const bytes& data) {
+        std::vector<std::string> commands = {c.selectRelative({0xE00E, 0x0B00, 0xA1B2, fid})};
+        // The counter is uint16_t. The longest transfer here is 4096 bytes, where its last value
+        // is 3920 + 245 = 4165, so it does not wrap.
+        for (std::uint16_t offset = 0; offset < data.size(); offset = static_cast<std::uint16_t>(offset + kChunk)) {
+            const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(kChunk, data.size() - offset));
+            commands.push_back(c.writePrefix(offset, length) + " " +
+                               zvsim::toHex(bytes(data.begin() + offset, data.begin() + offset + length)));
+        }
+        return commands;
+    }
+
+    // The commands that read size bytes from offset 0 of the same file, in the same chunks.
+    static std::vector<std::string> readCommands(const JavaCommands& c, std::uint16_t fid, std::size_t size) {
+        std::vector<std::string> commands = {c.selectRelative({0xE00E, 0x0B00, 0xA1B2, fid})};
+        for (std::uint16_t offset = 0; offset < size; offset = static_cast<std::uint16_t>(offset + kChunk))
+            commands.push_back(c.read(offset, static_cast<std::uint8_t>(std::min<std::size_t>(kChunk, size - offset))));
+        return commands;
+    }
+
     // The data of the last change marker sent: 16 bytes after 12 10 10.
     static bytes lastMarker(const JavaRig& rig) {
         // Drops the last two characters of the expected marker's hex text, so that any sent
@@ -64,22 +108,15 @@
 // Each of the seven files has a number, a size and a read access byte. The expected create carries
 // that byte followed by 0x11, and the card ends up with that byte then four 0x11 bytes.
 TEST_P(JavaFiles, EachFileIsCreatedWithItsSizeAndAccessItemsThenAMarker) {
-    const struct {
-        std::uint32_t number;
-        std::uint16_t size;
-        std::uint8_t read;
-    } files[] = {{1, 64, 0x11}, {2, 80, 0x11},  {3, 4096, 0x00}, {4, 64, 0x11},
-                 {5, 80, 0x11}, {6, 296, 0x00}, {7, 8, 0x00}};
     JavaRig rig(GetParam());
     const JavaCommands& c = rig.commandsOf();
     ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
     ASSERT_EQ(rig.session.login(kJavaPin), SUPERR_SUCCESS);
     ASSERT_EQ(rig.session.openFolder("A1B2", true), SUPERR_SUCCESS);
-    for (const auto& f : files) {
+    for (const ContainerFile& f : kContainerFiles) {
         SCOPED_TRACE(f.number);
         rig.recorder.clear();
-        // The file id is 0xF000 ORed with the number, so file 3 becomes 0xF003.
-        const auto fid = static_cast<std::uint16_t>(0xF000 | f.number);
+        const std::uint16_t fid = f.fid();
         ASSERT_EQ(describeCode(rig.session.openFile(f.number, true)), describeCode(SUPERR_SUCCESS));
         EXPECT_TRUE(commandsMatch(rig.commands(), {
                                                       c.selectRelative({0xE00E, 0x0B00, 0xA1B2, fid}),
@@ -105,17 +142,10 @@
     const bytes data = testPattern(4096, 7);
     ASSERT_EQ(describeCode(rig.session.write(0, data)), describeCode(SUPERR_SUCCESS));
 
-    std::vector<std::string> writes = {c.selectRelative({0xE00E, 0x0B00, 0xA1B2, 0xF003})};
-    std::vector<std::string> reads = writes;
-    // The counter is uint16_t and its last value is 3920 + 245 = 4165, so it does not wrap.
-    for (std::uint16_t offset = 0; offset < 4096; offset = static_cast<std::uint16_t>(offset + 245)) {
-        // 4096 / 245 gives 16 full chunks covering 3920 bytes; the last chunk is 4096 - 3920 = 176
-        // bytes.
-        const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(245, 4096 - offset));
-        writes.push_back(c.writePrefix(offset, length) + " " +
-                         zvsim::toHex(bytes(data.begin() + offset, data.begin() + offset + length)));
-        reads.push_back(c.read(offset, length));
-    }
+    // 4096 / 245 gives 16 full chunks covering 3920 bytes; the last chunk is 4096 - 3920 = 176
+    // bytes.
+    const std::vector<std::string> writes = writeCommands(c, 0xF003, data);
+    const std::vector<std::string> reads = readCommands(c, 0xF003, data.size());
     // One select followed by 17 write commands makes 18.
     EXPECT_EQ(writes.size(), 18u);
     EXPECT_TRUE(commandsMatch(rig.commands(), writes));
@@ -140,6 +170,34 @@
     EXPECT_EQ(read, expected);
 }
 
+// Just below, at and just above one and two whole chunks: a whole chunk is followed by no empty
+// command, one byte more takes a command of its own, and the rest of the file stays as it was.
+TEST_P(JavaFiles, TransfersAroundWholeChunksSendNoCommandTooManyOrTooFew) {
+    JavaRig rig(GetParam());
+    const JavaCommands& c = rig.commandsOf();
+    ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+    ASSERT_EQ(rig.openNewFile("A1B2", 3), SUPERR_SUCCESS);
+    bytes held = testPattern(4096, 3);
+    ASSERT_EQ(rig.session.write(0, held), SUPERR_SUCCESS);
+    for (const std::size_t length :
+         {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+        SCOPED_TRACE(length);
+        // The length is the seed too, so that each round writes its own pattern.
+        const bytes data = testPattern(length, static_cast<std::uint32_t>(length));
+        rig.recorder.clear();
+        ASSERT_EQ(describeCode(rig.session.write(0, data)), describeCode(SUPERR_SUCCESS));
+        EXPECT_TRUE(commandsMatch(rig.commands(), writeCommands(c, 0xF003, data)));
+        std::copy(data.begin(), data.end(), held.begin());
+        EXPECT_EQ(cardData(rig, 0xF003), held);
+
+        rig.recorder.clear();
+        bytes read;
+        ASSERT_EQ(describeCode(rig.session.read(0, length, read)), describeCode(SUPERR_SUCCESS));
+        EXPECT_EQ(read, data);
+        EXPECT_TRUE(commandsMatch(rig.commands(), readCommands(c, 0xF003, length)));
+    }
+}
+
 // File 7 holds 8 bytes. A read of 10 from offset 4 returns the 4 bytes that exist and reports the
 // other 6 as not transferred.
 TEST_P(JavaFiles, AReadPastTheEndIsClippedAndAWritePastItRefused) {
@@ -165,6 +223,39 @@
     EXPECT_NE(describeCode(rig.session.write(6, testPattern(4))), describeCode(SUPERR_SUCCESS));
     EXPECT_EQ(rig.count(0x80, rig.commandsOf().dialect.writeInstruction), 0u) << "refused before any command";
     EXPECT_EQ(rig.applet().fileSystem().find(javaContainerPath({0xA1B2, 0xF007}))->data, data);
+}
+
+// Each of the seven files ends at its own size: its last 4 bytes can be written and read, a read
+// one byte longer is clipped, and a write one byte longer is refused.
+TEST_P(JavaFiles, EachFileTakesTransfersUpToItsLastByteAndNoFurther) {
+    for (const ContainerFile& f : kContainerFiles) {
+        SCOPED_TRACE(f.number);
+        JavaRig rig(GetParam());
+        ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+        ASSERT_EQ(rig.openNewFile("A1B2", f.number), SUPERR_SUCCESS);
+        bytes held = testPattern(f.size, f.number);
+        ASSERT_EQ(describeCode(rig.session.write(0, held)), describeCode(SUPERR_SUCCESS));
+
+        const std::uint64_t tail = f.size - 4u;
+        const bytes last = testPattern(4, 20 + f.number);
+        ASSERT_EQ(describeCode(rig.session.write(tail, last)), describeCode(SUPERR_SUCCESS));
+        std::copy(last.begin(), last.end(), held.end() - 4);
+        EXPECT_EQ(cardData(rig, f.fid()), held);
+
+        bytes read;
+        EXPECT_EQ(describeCode(rig.session.read(tail, 4, read)), describeCode(SUPERR_SUCCESS));
+        EXPECT_EQ(read, last);
+        std::uint64_t notTransferred = 0;
+        EXPECT_EQ(describeCode(rig.session.read(tail, 5, read, &notTransferred)), describeCode(SUPERR_SHORT_TRANSFER));
+        EXPECT_EQ(read, last);
+        EXPECT_EQ(notTransferred, 1u);
+
+        rig.recorder.clear();
+        EXPECT_NE(describeCode(rig.session.write(tail, testPattern(5))), describeCode(SUPERR_SUCCESS));
+        EXPECT_NE(describeCode(rig.session.write(f.size, testPattern(1))), describeCode(SUPERR_SUCCESS));
+        EXPECT_EQ(rig.count(0x80, rig.commandsOf().dialect.writeInstruction), 0u);
+        EXPECT_EQ(cardData(rig, f.fid()), held);
+    }
 }
 
 // The module selects the file and then its folder, deletes the file by id and sends a marker. A
